The case tree benchmarks don't notice when their setup fails. If the temporary case file cannot be made, they go on with an empty program folder, which means the executable's own folder, so they may open or create a case file that isn't theirs. The node placing benchmark also never checks that it has any cases, so it can report an excellent time for an empty tree. Each benchmark should touch only the case file made for the run, and should end with an error when that file, its categories or its cases are missing, without repeating passes already known to be wrong.

Folder() promises a program folder with a case file of kCases cases, and it returns an empty text when MakeCaseFile saves any other number. None of the three benchmarks looks at that result. They pass the empty text on, and there it has a meaning of its own: MRecordBase takes an empty folder as the folder of the running executable, and SetAppPath with an empty text goes back to that same folder. The value meant to say that there is no case file therefore selects a different one.

With concrete values, suppose the disk fills while the 100000 cases are written. MakeCaseFile returns 0, made is false, and Folder() is empty. DefaultPath then gives dat/Quorin.db without any folder in front, so it is relative to the working directory, and Open makes a missing file together with its folder. In BM_ShowAllCasesInTheWindow the same empty text makes the window start on the executable's own data and later close over it. A benchmark has no business there.

There is a second way into the same trouble, inside Folder() itself. When QTemporaryDir cannot create its directory, path() is empty, so the folder handed to MakeCaseFile is "/" and the case file is aimed at /dat/Quorin.db. Under an ordinary user this normally fails, but under root, as in many containers, it can succeed; made is then true and the run carries on outside any temporary directory. Asking dir.isValid() before calling MakeCaseFile closes that path, and the short circuit means MakeCaseFile is not called at all in that case.

The results have a matching weakness. BM_PlaceNodes ignores what Open and ReadClasses return and never looks at the size of items. If items is empty, the loop over from runs zero times, BeginFill and EndFill work on an empty tree, and the benchmark reports a tiny time as if placing had become very fast. An incorrect number that looks good is worse than an error, because nobody goes looking for its cause.

I put the folder check into a small helper, CaseFileMade, which marks the state with SkipWithError and returns false. The two benchmarks that use the database directly share a second helper, OpenCaseFile, which asks CaseFileMade first and only then calls Open. The order matters: once Open has run with an empty folder, the foreign file may already exist. Constructing MRecordBase with the empty folder beforehand should be harmless, since its header gives the opening to Open. Google Benchmark allows a benchmark to return before its loop once SkipWithError has been called, so a plain return is enough in the callers.

I considered letting Folder() abort the process, which would be shorter. That would also end every other benchmark registered in the same executable, and it would lose the per-benchmark error that the library already reports. Making Folder() return some impossible path instead is no better, because Open creates missing folders and might well succeed there. The empty text can stay as the sign of failure as long as it is checked before use, and the comment on Folder() should say what it means.

For a failed Open or ReadClasses I pass on db.Message(), because MRecordBase puts the reason for a failure there, and that helps more than a fixed text. ReadClasses deserves its check even though the tree can do without the list: CaseTree adds a node for a category it meets for the first time, so a missing list would still yield a full tree, but by a different route than the one to be measured. The number of loaded items is compared with kCases before the widget is built, using the same text, "cases missing", as the other benchmarks.

The existing checks have one more flaw. In a ranged for over state, SkipWithError does not leave the loop; the library asks the caller to do that. At present, if LoadCaseItems returns 99999 items, the benchmark is marked as failed and yet loads everything again for each remaining iteration. With a break after the error, the first bad pass is the last one. BM_PlaceNodes gets the same kind of check on tree.Count() after each fill, which also catches nodes lost by Place although all the items were loaded.

In the window benchmark I use break and not return for a wrong count. The code after the loop still has to answer the closing question, close the window and set the program folder back, and a return would leave the temporary folder installed as AppPath for whatever runs next. The folder check at the top may return directly, because at that point neither SetAppPath nor ScriptedPrompts has been touched.

In a sound run nothing visible changes: the folder exists, Open gives 0, the items and the tree both count kCases, and each loop runs to its end. The only extra work inside a timed loop is one comparison of Count() per fill, which is negligible beside placing thousands of nodes. The quick run, with 3000 cases, is the natural check that all three still finish without an error. The failure side can be checked by hand by pointing the temporary directory at a place that cannot be written: every benchmark here should then report that the case file could not be made, and no dat folder should appear in the working directory.

@@ -20,13 +20,34 @@
 // A quick run keeps above 2000 cases, where the command first says how many there are.
 const int kCases = Sized(100000, 3000);
 
-// The program folder with its case file, made once for the whole run.
+// The program folder with its case file, made once for the whole run; empty when it could not be made whole.
 const QString &Folder()
 {
     static QTemporaryDir dir;
-    static const bool made = MakeCaseFile(dir.path() + "/", kCases) == kCases;
+    static const bool made = dir.isValid() && MakeCaseFile(dir.path() + "/", kCases) == kCases;
     static const QString folder = made ? dir.path() + "/" : QString();
     return folder;
+}
+
+// Whether there is a case file to measure on; when not, the benchmark is marked as failed and must return. An
+// empty folder may not be used any further: it stands for the executable's own folder and the case file there.
+bool CaseFileMade(benchmark::State &state)
+{
+    if (!Folder().isEmpty())
+        return true;
+    state.SkipWithError("the case file could not be made");
+    return false;
+}
+
+// Opens db on the made case file; when that fails, the benchmark is marked as failed and must return.
+bool OpenCaseFile(MRecordBase &db, benchmark::State &state)
+{
+    if (!CaseFileMade(state))
+        return false;
+    if (db.Open(MRecordBase::DefaultPath(Folder())) == 0)
+        return true;
+    state.SkipWithError(db.Message().toUtf8().constData());
+    return false;
 }
 
 QList<int> AllIds()
@@ -40,12 +61,15 @@
 void BM_LoadAndSortCases(benchmark::State &state)
 {
     MRecordBase db(Folder());
-    db.Open(MRecordBase::DefaultPath(Folder()));
+    if (!OpenCaseFile(db, state))
+        return;
     const QList<int> ids = AllIds();
     for (auto _ : state) {
         const auto items = LoadCaseItems(db, ids, int(state.range(0)));
-        if (items.size() != size_t(kCases))
+        if (items.size() != size_t(kCases)) {
             state.SkipWithError("cases missing");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadAndSortCases)->Arg(SortNone)->Arg(SortDateDown)->Arg(SortSurnameUp)->Unit(benchmark::kMillisecond);
@@ -53,10 +77,18 @@
 void BM_PlaceNodes(benchmark::State &state)
 {
     MRecordBase db(Folder());
-    db.Open(MRecordBase::DefaultPath(Folder()));
+    if (!OpenCaseFile(db, state))
+        return;
     QStringList listed;
-    db.ReadClasses(listed);
+    if (!db.ReadClasses(listed)) {
+        state.SkipWithError(db.Message().toUtf8().constData());
+        return;
+    }
     const auto items = LoadCaseItems(db, AllIds(), SortDateDown);
+    if (items.size() != size_t(kCases)) {
+        state.SkipWithError("cases missing");
+        return;
+    }
     QTreeWidget widget;
     widget.show();
     CaseTree tree(&widget);
@@ -66,6 +98,10 @@
             tree.Place(items, from, from + 500);
         tree.EndFill();
         QApplication::processEvents();
+        if (tree.Count() != kCases) {
+            state.SkipWithError("case nodes missing");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PlaceNodes)->Arg(TreeGrouped)->Arg(TreeList)->Unit(benchmark::kMillisecond);
@@ -73,6 +109,8 @@
 // From the menu click to the last node placed, through the loader thread and the event loop.
 void BM_ShowAllCasesInTheWindow(benchmark::State &state)
 {
+    if (!CaseFileMade(state))
+        return;
     SetAppPath(Folder());
     ScriptedPrompts prompts;
     TFrmMain w;
@@ -83,8 +121,10 @@
         full->trigger();
         while (w.TreeBusy())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (w.Tree().Count() != kCases)
+        if (w.Tree().Count() != kCases) {
             state.SkipWithError("cases missing");
+            break; // not return: the window is still to be closed and the program folder set back
+        }
     }
     prompts.reply(Prompts::Answer::Yes);
     w.close();
